The node head tests repeat the same network setup and check a node's two heads unevenly. Three cases on the square network enter the same results for pipes 1 and 2 by hand. Several cases check the pressure head of a carried node but not its total head, so a wrong total head at those nodes would pass. The shared setup should be stated once, and wherever a test checks the head of a node other than node 1, it should check pressure head and total head together. The current inputs and the current checks must keep their values.

The tests for ComputeNodeHeads work on small networks whose results are entered by hand. Three of them start from SquareNetwork and then call SetResult with flow 6 and loss 2 for pipe 1, and flow 6 and loss 3 for pipe 2. Those two lines are the premise of every 95 or 100 - 2 - 3 further down, but a reader has to compare the tests to see that it is the same premise.

The checks have a related weakness. ComputeNodeHeads writes two values per node, pressureHead and totalHead, and each assertion reads one field. Whether the second field is checked depends on whether somebody wrote another line. The first test checks both fields at nodes 2 and 3 but only pressureHead at node 4. The parallel pipes test, the zero flow test and the pressure increase test never look at totalHead.

That gap matters most where the two heads differ. In the zero flow test, node 2 has elevation -4 and pressure increase 1, so its pressure head is 100 + 4 + 1 = 105. Its total head should be 101, because the elevation drops out again. Under the present lines a total head of 105, or a stale 0, would go unnoticed. With both values compared, only 105 together with 101 passes.

I want one expression that yields both heads of a node, so that a check cannot quietly skip one of them. Heads is an alias for std::pair<float, float>, and HeadsAt returns the pressure head and total head of a node in that order. I prefer this to a helper function that runs two EXPECT_EQ calls inside itself, because a failure there would report the helper's line instead of the test's. With a pair, EXPECT_EQ stays in the test body and GoogleTest already knows how to print both values. A small struct would read slightly better, but it would need its own equality and its own printing to give the same messages.

For the setup I add SquareWithLosses, which returns the square with the results of pipes 1 and 2 in place. It would be tempting to put all four results of the first test in there, since losses 1.5 and 3.5 on pipes 3 and 4 balance the loop. That would weaken the branch test. There, pipes 3 and 4 keep the head loss of 0 that a fresh pipe has, so node 3 would get 100 by way of node 4 and gets 95 by way of node 2. With the balanced losses both routes give 95, and the expected 95 would no longer tell them apart. The helper therefore covers just the shared pair, and the first test goes on setting pipes 3 and 4 itself.

The third helper is SetNode, which takes elevation and pressure increase together, in the manner of SetResult for pipes. It serves the three tests that set both fields on one node. Where a test sets a single field, such as the elevation 10 in the first test or the pressure increases 40 and 7, I leave the direct assignment. Naming the one field that matters says more there than a call with a 0 in it.

The new total head expectations need care, because they have to follow from the behaviour as it stands. The existing checks already fix the relation: with elevation 10, node 2 has pressure head 88 and total head 98, and the branch node 5 with elevation 2 has 92.75 and 94.75. The unreached node 5 has 0 and 12. In each case the total head is the pressure head plus the elevation, and a pressure increase is already contained in the pressure head.

The parallel pipes test is the most useful example after the zero flow one. Node 2 has elevation 1 and pressure increase 0.5, and the rule for pipe 3 gives -7 - 1 + 46 + 0.5 = 38.5 for its pressure head. The total head is then 39.5, which I write as -7 + 46 + 0.5f so that the missing elevation term is visible. Today a total head of 38.5 at that node passes, and with the pair it fails. Node 5 has no elevation, so both of its heads are 46.

Exact comparison remains sound. The losses, elevations and increases are whole numbers or halves and quarters, and all results stay between 0 and 105, so each intermediate value is exactly representable as a float. Converting the integer expressions to float inside the pair loses nothing either, so I need no tolerance and every present expectation keeps its strictness.

Node 1 is deliberately treated differently. Its pressure head is given rather than carried, and the point of its two checks is that it stays at 100, in one case despite a pressure increase of 40. I leave those two assertions on pressureHead as they are. A pair there would blur what the line is about, and the carried nodes are where the unevenness lies.

The pressure increase test shows that the setup keeps its meaning. Node 2 gets 100 - 2 + 7 = 105 and node 3 gets 105 - 3 = 102, and since both elevations are 0 the total heads are the same numbers. Node 3 by way of node 4 would be 100, so this case also pins the route. In the first test both routes come to 95, and that stays so because its inputs do not change.

What remains is small. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The sweep counts, the comments on which pipe decides, and the stale values 33 and 2 all stay, since they are what those cases are about. The test of the neighbour order has no heads in it and is not affected. No production code changes, so the proof is simply that this suite still passes, now with both heads compared at each carried or unreached node it examines.

@@ -1,6 +1,8 @@
 #include "hydraulics/node_heads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hydraulics/scripted_analysis.hpp"
 #include "hydraulics/small_networks.hpp"
@@ -17,6 +19,27 @@
 void SetResult(Network& net, int pipe, float flow, float headLoss) {
     net.pipes[pipe].calculatedFlow = flow;
     net.pipes[pipe].headLoss = headLoss;
+}
+
+void SetNode(Network& net, int node, float elevation, float pressureIncrease) {
+    net.nodes[node].elevation = elevation;
+    net.nodes[node].pressureIncrease = pressureIncrease;
+}
+
+// The square with losses of 2 and 3 along 1-2-3. Pipes 3 and 4 keep a loss of 0,
+// so that node 3 would get another head by way of node 4.
+Network SquareWithLosses() {
+    Network net = SquareNetwork();
+    SetResult(net, 1, 6, 2);
+    SetResult(net, 2, 6, 3);
+    return net;
+}
+
+// A node's pressure head and total head, in this order.
+using Heads = std::pair<float, float>;
+
+Heads HeadsAt(const Network& net, int node) {
+    return {net.nodes[node].pressureHead, net.nodes[node].totalHead};
 }
 
 // The heads from the results the network's pipes hold, written back into its
@@ -48,20 +71,16 @@
 }
 
 TEST(NodeHeads, NodesNumberedOutwardAreAllSetInTheFirstSweep) {
-    Network net = SquareNetwork();
-    SetResult(net, 1, 6, 2);
-    SetResult(net, 2, 6, 3);
+    Network net = SquareWithLosses();
     SetResult(net, 3, 4, 1.5f);
     SetResult(net, 4, 4, 3.5f);
     net.nodes[2].elevation = 10;
     EXPECT_EQ(ComputeHeads(net), 1);
     EXPECT_EQ(net.nodes[1].pressureHead, 100);  // the reference head stays
-    EXPECT_EQ(net.nodes[2].pressureHead, 100 - 2 - 10);
-    EXPECT_EQ(net.nodes[2].totalHead, 100 - 2);
-    EXPECT_EQ(net.nodes[4].pressureHead, 100 - 3.5f);
+    EXPECT_EQ(HeadsAt(net, 2), Heads(100 - 2 - 10, 100 - 2));
+    EXPECT_EQ(HeadsAt(net, 4), Heads(100 - 3.5f, 96.5f));
     // Node 3 is reached from node 2 (swept first), not from node 4.
-    EXPECT_EQ(net.nodes[3].pressureHead, 100 - 2 - 3);
-    EXPECT_EQ(net.nodes[3].totalHead, 95);
+    EXPECT_EQ(HeadsAt(net, 3), Heads(100 - 2 - 3, 95));
 }
 
 TEST(NodeHeads, AHeadPassesOnInTheSameSweepFromALowerNumberedNode) {
@@ -82,49 +101,41 @@
     SetResult(net, 4, -1, 4);  // for node 5
     SetResult(net, 2, 1, 5);
     SetResult(net, 3, -1, 7);
-    net.nodes[2].elevation = 1;
-    net.nodes[2].pressureIncrease = 0.5f;
+    SetNode(net, 2, 1, 0.5f);
     EXPECT_EQ(ComputeHeads(net), 1);
-    EXPECT_EQ(net.nodes[5].pressureHead, 46);
+    EXPECT_EQ(HeadsAt(net, 5), Heads(46, 46));
     // Pipe 3, named by the later loop entry, decides: it runs from 2 to 5 with
     // flow against it, so the head rises by its loss towards node 2.
-    EXPECT_EQ(net.nodes[2].pressureHead, -7 - (1 - 0) + 46 + 0.5f);
+    EXPECT_EQ(HeadsAt(net, 2), Heads(-7 - (1 - 0) + 46 + 0.5f, -7 + 46 + 0.5f));
 }
 
 TEST(NodeHeads, ZeroFlowCarriesTheHeadWithoutLoss) {
     Network net = SquareNetwork();
     SetResult(net, 1, 0, 2);  // a stale head loss with no flow counts for nothing
-    net.nodes[2].elevation = -4;
-    net.nodes[2].pressureIncrease = 1;
+    SetNode(net, 2, -4, 1);
     ComputeHeads(net);
-    EXPECT_EQ(net.nodes[2].pressureHead, 100 + 4 + 1);
+    EXPECT_EQ(HeadsAt(net, 2), Heads(100 + 4 + 1, 100 + 1));
 }
 
 TEST(NodeHeads, PressureIncreaseCountsOffNodeOneAndIsCarriedOn) {
-    Network net = SquareNetwork();
-    SetResult(net, 1, 6, 2);
-    SetResult(net, 2, 6, 3);
+    Network net = SquareWithLosses();
     net.nodes[1].pressureIncrease = 40;
     net.nodes[2].pressureIncrease = 7;
     ComputeHeads(net);
     EXPECT_EQ(net.nodes[1].pressureHead, 100);
-    EXPECT_EQ(net.nodes[2].pressureHead, 100 - 2 + 7);
-    EXPECT_EQ(net.nodes[3].pressureHead, 100 - 2 + 7 - 3);
+    EXPECT_EQ(HeadsAt(net, 2), Heads(100 - 2 + 7, 105));
+    EXPECT_EQ(HeadsAt(net, 3), Heads(100 - 2 + 7 - 3, 102));
 }
 
 TEST(NodeHeads, ABranchOutsideEveryLoopTakesTheHeadAcrossItsOwnPipe) {
-    Network net = SquareNetwork();
-    SetResult(net, 1, 6, 2);
-    SetResult(net, 2, 6, 3);
+    Network net = SquareWithLosses();
     net.nodeCount = 6;
     SetResult(net, AddPipe(net, 3, 5), 1, 0.75f);      // 5: branch, flow away from node 3
     SetResult(net, AddPipe(net, 6, 5), -0.5f, 0.25f);  // 6: flow from node 5 to 6
-    net.nodes[5].elevation = 2;
-    net.nodes[5].pressureIncrease = 0.5f;
+    SetNode(net, 5, 2, 0.5f);
     ComputeHeads(net);
-    EXPECT_EQ(net.nodes[5].pressureHead, 95 - 0.75f - 2 + 0.5f);
-    EXPECT_EQ(net.nodes[5].totalHead, 95 - 0.75f + 0.5f);
-    EXPECT_EQ(net.nodes[6].pressureHead, 92.75f - 0.25f + 2);
+    EXPECT_EQ(HeadsAt(net, 5), Heads(95 - 0.75f - 2 + 0.5f, 95 - 0.75f + 0.5f));
+    EXPECT_EQ(HeadsAt(net, 6), Heads(92.75f - 0.25f + 2, 94.5f));
 }
 
 TEST(NodeHeads, NodesNoPipeReachesShowNoPressureAndTheSweepsEnd) {
@@ -134,10 +145,9 @@
     net.nodes[5].elevation = 12;
     AddPipe(net, 5, 6);               // joined to each other, not to the rest
     EXPECT_EQ(ComputeHeads(net), 2);  // the second sweep reached nothing new
-    EXPECT_EQ(net.nodes[5].pressureHead, 0);
-    EXPECT_EQ(net.nodes[5].totalHead, 12);
-    EXPECT_EQ(net.nodes[6].pressureHead, 0);
-    EXPECT_EQ(net.nodes[3].pressureHead, 100);
+    EXPECT_EQ(HeadsAt(net, 5), Heads(0, 12));
+    EXPECT_EQ(HeadsAt(net, 6), Heads(0, 0));
+    EXPECT_EQ(HeadsAt(net, 3), Heads(100, 100));
 }
 
 TEST(NodeHeads, NeighboursComeInPipeOrderFromEndBeforeToEnd) {
